The wait dialog tests leave three documented promises of CWaitDialog unchecked. No test sets a placement through SetPlacement, no test checks that ReportProgress answers false once a counted job is cancelled, and no test starts a second job while one is running. A regression in any of them would pass unnoticed, although callers depend on them for positioning, for stopping early and for keeping the main window open. Please cover these three cases without timing guesses that could fail on a slow machine, and make sure no placement set by one test carries over into the next.

CWaitDialog promises more than its tests hold it to. Its interface says that a placement given to SetPlacement decides where the busy dialog goes, that ReportProgress returns false once the job is cancelled, and that nested jobs count each in RunningJobs. The main window is also meant to refuse to close while any job runs. The tests exercise the neighbours of these promises, but not the promises themselves.

The checks next to the gaps show how far coverage goes today. The long-job test ends by checking the 450 x 200 size and that the dialog is hidden again. The Escape test ends with IsCancelled being true and WasShown being false, which says that the cancel is noted but not that a job hears about it through its progress reports. The close-guard test ends with RunningJobs at 0 and main.close() succeeding, after a single job.

I add three cases and leave the present checks as they are. Stretching the existing tests would be shorter, but a failure in the long-job test could then mean either default centring or a custom placement, and the two exclude each other. Separate cases keep each failure readable.

The placement is static state, just like the registered main window. The fixture's TearDown calls only SetMainWindow(nullptr), which is enough as long as no test sets a placement. Once one does, its lambda refers to locals of that test, and a later job that shows its dialog would call into dead stack memory. I therefore clear the placement in TearDown as well. Clearing it at the end of the test body would also work, but a fatal assertion added there later could skip it, whereas TearDown still runs. The comment above the fixture has to explain both resets.

For the placement case, I move the dialog to main.pos() plus (40, 30). With main at (200, 150), that gives (240, 180). The default centring would put a 450 x 200 dialog at (375, 350) over a frameless 800 x 600 window, so an ignored placement cannot pass by coincidence. The case also checks that the two arguments are the registered main window and the dialog itself, because swapped arguments would move the wrong widget.

That position has to be read while the dialog is on screen, since it is hidden again when the job is over. The job therefore asks the UI thread every 10 ms whether the dialog is visible and copies the top-left corner in the same call. RunOnUiThread waits for its function, so the plain locals it fills are safe for the worker to read afterwards. The loop stops after 1000 rounds, so a dialog that never appears fails the visibility check instead of hanging the program.

For the cancel case, a 50 ms single-shot timer like the one in the Escape test is tempting. It would be fragile here, because on a loaded machine the key could arrive before the first report, and the expectation that this report returns true would fail for no good reason. Instead, the job itself sends the Escape key through RunOnUiThread between two reports, which fixes the order without relying on the clock.

With that order, ReportProgress(30) must return true, and after the key ReportProgress(31) must return false. I also check that ReportProgress(60) is false, because a signal that is given only once would be easy for a job to miss. The job then stores 6, and RunJob must return 6, since cancelling is only a request and the job's result still counts. I do not assert where the bar stands after the cancel, because the interface does not say whether a refused report still moves it.

The nested case needs an inner RunJob that starts while the outer one is waiting. A single-shot timer fires in the outer job's event loop and calls RunJob on a second dialog. The inner job reads RunningJobs through RunOnUiThread and stores it as its result, so the inner call should return 2. Reading the count on the UI thread avoids assuming that RunningJobs may be called from a worker.

The more interesting moment comes after the inner call has returned. The count should then be 1, and main.close() should still be refused. A guard that the first finished job switches off would satisfy the present single-job test, because RunningJobs would still be 0 at the end and main.close() would still succeed there. In the nested case, the same mistake makes main.close() return true while the outer job is alive, and the check catches it.

The outer job must not finish before those readings are taken. It polls an atomic flag that the timer's lambda sets as its last step, again with a cap of 1000 rounds of 10 ms. The recorded values start out wrong on purpose: the counts at 0 and the close result at true. If the lambda never runs, the test fails instead of passing on its defaults. After the outer call, RunningJobs has to be back at 0 and main still visible.

These expectations rest on the documented behaviour of CWaitDialog, so the new cases still have to be run against its implementation, the nested guard above all. The placement case takes a little over a second, because the dialog appears only after kShowDelayMs, which is 1000. The other two cases need no visible dialog and should be short. I also extend the summary at the top of the file, so that it names the placement, the stop signal and the nested jobs.

@@ -1,5 +1,6 @@
 // Wait dialog: hidden for a short job, shown for a long one, the result
-// handed back, the other windows live, and the close guard.
+// handed back, the other windows live, a custom placement, the stop signal of
+// a cancelled counted job, and the close guard, nested jobs included.
 #include "app/WaitDialog.h"
 
 #include <QDialog>
@@ -22,7 +23,8 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Registers a visible main window for every test. The registration is static and outlives a test,
-// so TearDown clears it before the member it points to is destroyed.
+// so TearDown clears it before the member it points to is destroyed. A placement is static too and
+// may refer to a test's locals, so TearDown clears that as well.
 struct MainWindowFixture : ::testing::Test {
     QDialog main;
     void SetUp() override {
@@ -33,7 +35,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         CWaitDialog::SetMainWindow(&main);
     }
-    void TearDown() override { CWaitDialog::SetMainWindow(nullptr); }
+    void TearDown() override {
+        CWaitDialog::SetPlacement(nullptr);
+        CWaitDialog::SetMainWindow(nullptr);
+    }
 };
 
 using WaitDialog = MainWindowFixture;
@@ -110,6 +115,40 @@
     EXPECT_FALSE(dlg.isVisible());  // hidden again once the job is over
 }
 
+TEST_F(WaitDialog, CustomPlacementReplacesTheCentring) {
+    // Well away from the centred position, so an ignored placement cannot pass.
+    const QPoint spot = main.pos() + QPoint(40, 30);
+    QWidget* over = nullptr;
+    QWidget* placed = nullptr;
+    CWaitDialog::SetPlacement([&](QWidget* mainWindow, QWidget* dialog) {
+        over = mainWindow;
+        placed = dialog;
+        dialog->move(spot);
+    });
+    CWaitDialog dlg(&main);
+    bool visible = false;
+    QPoint seen;
+    int r = dlg.RunJob(
+        [&](CWaitDialog* d) {
+            // Capped at about 10 s, so a dialog that never appears fails instead of hanging.
+            for (int i = 0; i < 1000 && !visible; ++i) {
+                SleepMs(10);
+                d->RunOnUiThread([&] {
+                    visible = d->isVisible();
+                    seen = d->frameGeometry().topLeft();
+                    return intptr_t(0);
+                });
+            }
+            d->m_nResult = 8;
+        },
+        100, false);
+    EXPECT_EQ(r, 8);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(over, &main);
+    EXPECT_EQ(placed, &dlg);
+    EXPECT_EQ(seen, spot);
+}
+
 TEST_F(WaitDialog, EscapeOnlyNotesTheCancel) {
     CWaitDialog dlg(&main);
     // Fires from the event loop inside RunJob, 50 ms into a 300 ms job, so the key reaches a
@@ -124,6 +163,25 @@
     EXPECT_EQ(r, 9);  // the job ran to its end
     EXPECT_TRUE(dlg.IsCancelled());
     EXPECT_FALSE(dlg.WasShown());
+}
+
+TEST_F(WaitDialog, CancelledCountedJobIsToldToStop) {
+    CWaitDialog dlg(&main);
+    int r = dlg.RunJob(
+        [](CWaitDialog* d) {
+            EXPECT_TRUE(d->ReportProgress(30));
+            // Sent by the job itself, so the key always falls between the two reports.
+            d->RunOnUiThread([&] {
+                QTest::keyClick(d, Qt::Key_Escape);
+                return intptr_t(0);
+            });
+            EXPECT_FALSE(d->ReportProgress(31));
+            EXPECT_FALSE(d->ReportProgress(60));  // and it stays that way
+            d->m_nResult = 6;
+        },
+        100, true);
+    EXPECT_EQ(r, 6);  // a cancelled job still hands back its result
+    EXPECT_TRUE(dlg.IsCancelled());
 }
 
 TEST_F(WaitDialog, JobWithoutResultGivesZero) {
@@ -181,6 +239,39 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(CWaitDialog::RunningJobs(), 0);
     EXPECT_TRUE(main.close());  // once the job is over it closes
+}
+
+TEST_F(WaitDialog, CloseGuardOutlastsANestedJob) {
+    CWaitDialog outer(&main);
+    CWaitDialog inner(&main);
+    // All start at failing values, in case the timer's lambda never runs.
+    int duringInner = 0, afterInner = 0;
+    bool closedAfterInner = true;
+    std::atomic<bool> innerOver{false};
+    QTimer::singleShot(50, &outer, [&] {
+        duringInner = inner.RunJob(
+            [](CWaitDialog* d) {
+                d->m_nResult = static_cast<int>(
+                    d->RunOnUiThread([] { return intptr_t(CWaitDialog::RunningJobs()); }));
+            },
+            100, false);
+        afterInner = CWaitDialog::RunningJobs();
+        closedAfterInner = main.close();
+        innerOver = true;
+    });
+    int r = outer.RunJob(
+        [&](CWaitDialog* d) {
+            // Stays alive until the checks above are done; capped at about 10 s.
+            for (int i = 0; i < 1000 && !innerOver; ++i) SleepMs(10);
+            d->m_nResult = 4;
+        },
+        100, false);
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(duringInner, 2);
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_FALSE(closedAfterInner);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(CWaitDialog::RunningJobs(), 0);
 }
 
 TEST_F(WaitDialog, ResultReachesOnlyAnOwnerThatStillExists) {
